The dispatcher tests promise that unknown words, bad parameters and missing paths are refused before any request is made, but their refusal cases run without a link. There every request fails at once, so a command that asked the daemon first and checked its parameters afterwards could still pass.

Pin the promise for the refusals this file tests. Each should be the same with and without an open link to a daemon, and the daemon should have received nothing. Show too that complete commands do reach it, and cover unreadable content ids, mixed-case command words and the missing-parameter rule itself.

The comment at the top of the file says that the parameter checks must answer before any request is made. That is a statement about order, and it matters to a user: a mistyped command should cost nothing and change nothing in the daemon. The refusal cases do not check that order. They check the exit value, the text and, in the parameter table, the empty standard output.

The cause is how those cases run. `RunWords(words)` and `RunWords(c.words)` pass no connection, and without one every request fails at once. A command that sent a request first, ignored the failure and then looked at its parameters would probably still end with the expected message and -1. The test named `MissingPathsAreRefusedBeforeTheDaemon` has the same weakness, although its comment says outright that a missing path is refused without any request.

Take `delete` with `kuid 1 x`. Today the case runs once without a link and expects -1 and "Missing AssetID parameter." as the first text. If `delete` asked the daemon something before it parsed the id, nothing in that row would notice. With the new check the same words also run over an open link, and any request that arrives makes the row fail with the command word and the request codes in the message.

The direct way to see whether a request was made is to give the command a daemon that would answer it. The test for `setmaxbackupfolders` already builds one from `VADConnection` and `FakeDaemon`, with a handler that replies status 0 to each frame. I move that set-up into a small class, `AnsweringDaemon`, so that the refusal tests can share it. The connection is declared before the fake daemon, which keeps the order of construction and destruction that the local variables had.

I consider a cheaper alternative, a connection that was never opened, where I would look for a recorded link failure after each row. The test of commands without a link already uses such a connection. It would show an attempted request only through the error handling, though, and whether that record is still there after the dispatcher returns would have to be checked. Frames that reach a daemon are plainer evidence, and a working link is also the situation a user is normally in.

Reading the received frames straight after a command is not enough. Some requests are sent without waiting for a reply, so such a frame could still be on its way when the test looks, and the check would pass by luck. `NewRequests` therefore sends a marker request of its own and waits for the reply. Frames on one connection arrive in order, so once the marker is answered, whatever the command sent before it has been received too.

The marker needs a request code that gets a reply, because the wait depends on it. Code 36, the delete request, is answered that way, while the setting request may well be one of those sent without a reply. The marker has an empty payload, and a real delete has to name an asset, so leaving out frames with code 36 and no payload does not hide a command's own request. It also keeps the marker apart from `VAD_REQ_SET_SETTING_INT`, which the `setmaxbackupfolders` test still looks up and decodes afterwards.

`FakeDaemon` keeps the frames it has received for its whole life. If `NewRequests` returned them all, one misbehaving row would make each later row of the table fail as well. I keep a count of the requests already returned and hand back only the newer ones, so a failure stays with the command that caused it.

Running over a link must not replace the runs without one, because those are existing checks and a user without a daemon should get the same refusals. `RunRefused` does both. It runs the words without a link, runs them again over the open one, requires that no request arrived, and compares exit value, texts and output. It returns the run without a link, so the assertions that follow in each test keep examining what they examine today.

The case with no command word at all calls `DispatchCommand` directly, because `RunWords` always adds a program name and then the given words, and the loops label their messages with `words[0]`. I leave that call as it is and add a second one on a context that has the open link. It expects -1 and one error again, and then that the daemon was sent nothing.

A check that finds no requests is only worth something if it can find them. `CompleteCommandsReachTheDaemon` runs `status`, `printconfig` and `setnextcontentid` with usable parameters and expects at least one request from each. I do not assert their exit values, since the fake daemon replies with an empty body and what a command makes of that is a different question. A last look with no command in between must be empty, which shows that the marker itself is not counted.

The parameter table also gains a few inputs. `setnextcontentid` is tried with 0 and with 99999999999, but not with text that holds no number. `abc` and a lone `-` give no readable integer, so both should get "Missing or invalid ContentID parameter." Two of the new rows write the command word in mixed case, since command words match in any case and a refusal should not depend on how the word is typed. `CreateCDP` with `Out.ZIP` should get the same extension message as the lower-case row.

Many of these refusals probably rest on `ParameterMissing`, which has no test of its own here. The new `CommandArgsTest` case pins the rule with three argument vectors. With only a command word, `hasParameterWord` is false, `Arg(2)` is null and the parameter is missing. With an empty parameter, `hasParameterWord` is true and the parameter still counts as missing. With `<KUID:1:2>` it is present, `parameterWord` is `<kuid:1:2>`, and `Arg(2)` keeps the text as typed, which matters because paths are read from there.

The `setmaxbackupfolders` test keeps its expectations: no number gives "Missing number parameter.", and 45 is sent as 30. It now uses the shared daemon for both parts, so the refusal without a number is also checked over the link. The opening comment of the file no longer says that the table is tested without a daemon, since that would be only half true. The extra cost is one more run and one loopback round trip for each refused row, which I accept for a check of the order itself.

@@ -1,5 +1,6 @@
-// The command table without a daemon: word matching and the parameter checks, which must answer before
-// any request is made. (Fixed answers and the refusals a user meets: tests/e2e, CommandsE2ETest.cpp and
+// The command table: word matching and the parameter checks, which must answer before any request is made,
+// without a link as well as over an open one to a stand-in daemon, which must then have received nothing.
+// (Fixed answers and the refusals a user meets: tests/e2e, CommandsE2ETest.cpp and
 // the bad-input table of UserSessionE2ETest.cpp.)
 #include "CommandTestSupport.h"
 
@@ -7,11 +8,70 @@
 #include "assetdb/tests/FakeDaemon.h"
 #include "tool/CommandArgs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The exact text the dispatcher logs for an unknown command word or for a row too short for its
 // command, including the trailing newline.
 const char kInvalidWord[] = "Invalid argument, please check the help for the list of valid argument\n";
+
+// The code of the marker AnsweringDaemon sends: "delete", a request that gets a reply. The marker's payload
+// is empty, while a real delete names its asset, so the two cannot be confused.
+constexpr uint32_t kMarkerRequest = 36;
+
+// A daemon that answers every request with status 0, and an open link to it.
+class AnsweringDaemon
+{
+public:
+    AnsweringDaemon() : fake_(connection_, [](FakeDaemon& d, const FakeDaemon::Frame& f) { d.Reply(f, 0); })
+    {
+        VADConnectionSettings s;
+        s.startDaemon = 0;
+        EXPECT_TRUE(connection_.Open(s));
+    }
+
+    VADConnection* Link() { return &connection_; }
+    FakeDaemon& Fake() { return fake_; }
+
+    // The codes of the requests commands have sent since the last call. Some requests await no reply and may
+    // still be on their way, so a marker follows them: once it is answered, they have arrived.
+    std::vector<uint32_t> NewRequests()
+    {
+        VADBytes reply;
+        EXPECT_TRUE(connection_.Perform(kMarkerRequest, VADBytes(), reply));
+        std::vector<uint32_t> codes;
+        for (const FakeDaemon::Frame& f : fake_.Received())
+        {
+            bool marker = f.header.code == kMarkerRequest && f.payload.size() == 0;
+            if (!marker) codes.push_back(f.header.code);
+        }
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ += codes.size();
+        return codes;
+    }
+
+private:
+    VADConnection connection_;
+    FakeDaemon fake_;
+    size_t seen_ = 0;  // requests already returned by NewRequests
+};
+
+// Runs words that must be refused, without a link and over an open one: both runs must end alike, and the
+// daemon must not have been asked anything. Returns the run without a link.
+CommandRun RunRefused(AnsweringDaemon& daemon, const std::vector<std::string>& words)
+{
+    CommandRun unlinked = RunWords(words);
+    CommandRun linked = RunWords(words, daemon.Link());
+    EXPECT_EQ(daemon.NewRequests(), std::vector<uint32_t>()) << words[0] << ": sent before the refusal";
+    EXPECT_EQ(linked.exit, unlinked.exit) << words[0];
+    EXPECT_EQ(linked.Texts(), unlinked.Texts()) << words[0];
+    EXPECT_EQ(linked.out, unlinked.out) << words[0];
+    return unlinked;
+}
 
 TEST(DispatcherTest, EchoKeepsArgumentsAsTyped)
 {
@@ -26,13 +86,14 @@
 
 TEST(DispatcherTest, UnknownWordsAndShortRows)
 {
+    AnsweringDaemon daemon;
     // The leading space makes " version" unknown, so words are not trimmed before matching;
     // registeraccount with one argument and export-package with one are too short and get the same
     // answer.
     for (auto words : std::vector<std::vector<std::string>>{
              {"frobnicate"}, {""}, {" version"}, {"registeraccount", "user"}, {"export-package", "dxtc"}})
     {
-        CommandRun r = RunWords(words);
+        CommandRun r = RunRefused(daemon, words);
         EXPECT_EQ(r.exit, -1) << words[0];
         ASSERT_EQ(r.results.size(), 1u) << words[0];
         EXPECT_EQ(r.results[0].kind, kResultError);
@@ -50,10 +111,17 @@
     // error.
     EXPECT_EQ(DispatchCommand(tool, log, 1, argv), -1);
     EXPECT_EQ(log.ErrorCount(), 1u);
+    // The same over an open link, and the daemon hears nothing of it.
+    ResultsLog linkedLog;
+    ToolContext linkedTool(daemon.Link(), engine);
+    EXPECT_EQ(DispatchCommand(linkedTool, linkedLog, 1, argv), -1);
+    EXPECT_EQ(linkedLog.ErrorCount(), 1u);
+    EXPECT_EQ(daemon.NewRequests(), std::vector<uint32_t>());
 }
 
 TEST(DispatcherTest, MissingParametersGiveTheirMessage)
 {
+    AnsweringDaemon daemon;
     struct Case
     {
         std::vector<std::string> words;
@@ -75,6 +143,10 @@
         {{"setnextcontentid"}, "Missing or invalid ContentID parameter."},
         {{"setnextcontentid", "0"}, "Missing or invalid ContentID parameter."},
         {{"setnextcontentid", "99999999999"}, "Missing or invalid ContentID parameter."},
+        // Text without a number; the command word is refused alike in any case.
+        {{"setnextcontentid", "abc"}, "Missing or invalid ContentID parameter."},
+        {{"SetNextContentID", "-"}, "Missing or invalid ContentID parameter."},
+        {{"CreateCDP", "Out.ZIP", "<kuid:1:2>"}, "The output filename must have a .cdp extension."},
         {{"searchbycategory", "-a", ""}, "Missing category parameter."},
         {{"compile"}, "Invalid file path."},
         {{"encrypt"}, "Invalid file path."},
@@ -89,7 +161,7 @@
     };
     for (const Case& c : cases)
     {
-        CommandRun r = RunWords(c.words);
+        CommandRun r = RunRefused(daemon, c.words);
         EXPECT_EQ(r.exit, -1) << c.words[0];
         ASSERT_FALSE(r.results.empty()) << c.words[0];
         EXPECT_EQ(r.results[0].text.str(), c.message) << c.words[0];
@@ -100,19 +172,15 @@
 
 TEST(DispatcherTest, SetMaxBackupFoldersWithoutNumberSaysSo)
 {
-    CommandRun r = RunWords({"setmaxbackupfolders"});
+    AnsweringDaemon daemon;
+    CommandRun r = RunRefused(daemon, {"setmaxbackupfolders"});
     EXPECT_EQ(r.exit, -1);
     EXPECT_EQ(r.Texts(), std::vector<std::string>{"Missing number parameter."});
     // A number above the bound is sent as the bound; a setting that could not be sent fails the command.
-    VADConnection connection;
-    // The fake daemon answers every frame with status 0, so any setting sent is accepted.
-    FakeDaemon daemon(connection, [](FakeDaemon& d, const FakeDaemon::Frame& f) { d.Reply(f, 0); });
-    VADConnectionSettings s;
-    s.startDaemon = 0;
-    ASSERT_TRUE(connection.Open(s));
-    EXPECT_EQ(RunWords({"setmaxbackupfolders", "45"}, &connection).exit, 0);
+    // The daemon answers every frame with status 0, so any setting sent is accepted.
+    EXPECT_EQ(RunWords({"setmaxbackupfolders", "45"}, daemon.Link()).exit, 0);
     VADSetSettingIntRequest sent;
-    ASSERT_TRUE(daemon.Sent(VAD_REQ_SET_SETTING_INT, sent));
+    ASSERT_TRUE(daemon.Fake().Sent(VAD_REQ_SET_SETTING_INT, sent));
     // 45 is above the bound, so the value the daemon receives is the bound, 30.
     EXPECT_EQ(sent.value, 30);
     // Without a link the setting cannot be sent, and the command exits -1.
@@ -121,15 +189,31 @@
 
 TEST(DispatcherTest, MissingPathsAreRefusedBeforeTheDaemon)
 {
+    AnsweringDaemon daemon;
     // Input files are checked locally, so a missing path is refused without any request.
-    EXPECT_EQ(RunWords({"installcdp", "/no/such/file.cdp"}).Texts(), std::vector<std::string>{"Invalid input path."});
-    EXPECT_EQ(RunWords({"importconsists", "/no/such/consists.txt"}).Texts(),
+    EXPECT_EQ(RunRefused(daemon, {"installcdp", "/no/such/file.cdp"}).Texts(),
+              std::vector<std::string>{"Invalid input path."});
+    EXPECT_EQ(RunRefused(daemon, {"importconsists", "/no/such/consists.txt"}).Texts(),
               std::vector<std::string>{"Invalid input path."});
     // listbuilds opens its output file first; the second result carries the system's error text
     // for that path.
-    EXPECT_EQ(RunWords({"listbuilds", "/no/such/folder/builds.txt"}).Texts(),
+    EXPECT_EQ(RunRefused(daemon, {"listbuilds", "/no/such/folder/builds.txt"}).Texts(),
               (std::vector<std::string>{"Failed to open output file.",
                                         "'/no/such/folder/builds.txt': No such file or directory"}));
+}
+
+TEST(DispatcherTest, CompleteCommandsReachTheDaemon)
+{
+    // With usable parameters the daemon is asked, so finding no request after a refusal means something.
+    AnsweringDaemon daemon;
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"status", "<kuid:1:2>"}, {"printconfig", "<kuid:1:2>"}, {"setnextcontentid", "5"}})
+    {
+        RunWords(words, daemon.Link());
+        EXPECT_FALSE(daemon.NewRequests().empty()) << words[0];
+    }
+    // No command since the last look: the marker itself is not counted.
+    EXPECT_EQ(daemon.NewRequests(), std::vector<uint32_t>());
 }
 
 TEST(DispatcherTest, WithoutALinkEveryRequestFailsWithTheLinksOneError)
@@ -183,6 +267,31 @@
     EXPECT_EQ(v.Texts(), std::vector<std::string>{"Unknown AssetID"});
 }
 
+TEST(CommandArgsTest, MissingParameterRule)
+{
+    char program[] = "tool";
+    char word[] = "Status";
+    char empty[] = {'\0'};
+    char kuid[] = "<KUID:1:2>";
+    // An absent parameter is missing, and so is an empty one.
+    char* bare[] = {program, word, nullptr};
+    CommandArgs args = MakeCommandArgs(2, bare);
+    EXPECT_EQ(args.word, "status");
+    EXPECT_FALSE(args.hasParameterWord);
+    EXPECT_TRUE(args.ParameterMissing());
+    EXPECT_EQ(args.Arg(2), nullptr);
+    char* withEmpty[] = {program, word, empty, nullptr};
+    args = MakeCommandArgs(3, withEmpty);
+    EXPECT_TRUE(args.hasParameterWord);
+    EXPECT_TRUE(args.ParameterMissing());
+    // The parameter word is a lower-cased copy; the argument itself stays as typed.
+    char* withKuid[] = {program, word, kuid, nullptr};
+    args = MakeCommandArgs(3, withKuid);
+    EXPECT_FALSE(args.ParameterMissing());
+    EXPECT_EQ(args.parameterWord, "<kuid:1:2>");
+    EXPECT_STREQ(args.Arg(2), "<KUID:1:2>");
+}
+
 TEST(CommandArgsTest, DecimalReading)
 {
     int32_t v = 0;
